The idle give-back returns whole stretches of code and constant data on the assumption that nobody has written to them. That assumption fails when a debugger has set a breakpoint there, or when something in the process has made a page writable and patched it. The give-back then silently restores the file's bytes, although the header promises that nothing the program holds changes.

Pages like these should stay as they are, and still count in the resident figure afterwards, while the pages around them are given back. Where the system does not say which pages were written, keep today's behaviour.

Today `devolverObjeto` walks `objeto.trechos` and calls `madvise` with `MADV_DONTNEED` once for each whole stretch. The comment above that call gives the justification: these are clean pages of a private file mapping, so the next touch reads them from the file. That is correct as long as the pages really are clean. The loop does not check this, and the comment on `Objeto` simply states that the segments are never written.

A segment mapped without write permission can still hold written pages. A debugger that plants a breakpoint writes through the kernel, which gives the process a private copy of that page. Code inside the process can do the same by calling `mprotect`, patching some bytes and restoring the protection. In both cases the page is no longer the file's page, and `MADV_DONTNEED` discards the only copy of the new bytes.

The failure is silent. The call succeeds, the next access faults the original page back in, and the breakpoint or patch is gone. The header promises that nothing the program holds changes and that the function may run at once, on any thread. `Entrada.cpp` calls it and keeps the returned figures, so this happens in the ordinary life of the program.

The code already knows one case of this problem. The comment above `escreveuNoCodigo` says that a library with relocations in its code has pages written by the loader, and that dropping them would bring back the file's bytes. That test rests on what the library declares about itself, so it cannot know about a write that happens after loading. I need to ask about the state of each page instead.

The kernel answers this in `/proc/self/pagemap`, which holds one 64-bit entry per virtual page. Bit 63 says that the page is present, bit 62 that it is in swap, and bit 61 that it is a file page or shared memory. A private copy is therefore present or swapped with bit 61 clear, and `copiaPropria` tests exactly that. Swap matters because a patched page that has been swapped out is still the only copy. An entry with neither bit 63 nor bit 62 has nothing to lose, so it can go with its neighbours.

I also consider `/proc/self/smaps`, but it gives totals per mapping. One breakpoint in a large library would then keep the library's entire code mapping resident, which defeats the purpose of the function. Checking page by page costs only the written pages themselves. Comparing memory with the file would also work, but it would read in every page that we are trying to release.

The table cannot be read the way one would read a text file under `/proc`. The kernel wants offsets and lengths in multiples of eight bytes, and a buffered stream chooses its own read sizes. `TabelaDePaginas` therefore uses `open` and `pread` directly and closes the descriptor in its destructor. I open it with `O_CLOEXEC`, because the function may run on any thread while another thread starts a child process.

The entries go into a fixed block of 512 on the stack, which is 4096 bytes. A vector sized to the stretch would be simpler, but this function exists to shrink the heap, and allocating from it at this point works against that. The block size must not affect the result, so `devolverTrecho` keeps `primeira`, the start of the pending run, across reads. With 4096-byte pages, a clean stretch of 1300 pages takes reads of 512, 512 and 276 entries and still ends in a single `madvise`.

Take a stretch from 0x7f0000001000 to 0x7f0000005000 with 4096-byte pages, and a breakpoint in the page at 0x7f0000003000. The present loop makes one call over 16384 bytes and the breakpoint disappears. With the table, the first read starts at offset 0x3f80000008 and returns four entries, of which the third has bit 63 set and bit 61 clear. `devolverPaginas` then gives back 8192 bytes from 0x7f0000001000 and 4096 bytes from 0x7f0000004000, and the patched page stays. If the very first or last page of a stretch is the written one, the run on that side is empty and the `fim > inicio` check skips the call.

Some systems do not allow the table to be opened, for example a sandbox without `/proc` or a kernel that restricts the file. `ler` then returns 0, the loop stops, and the whole remainder goes back in one call. For the same example that is the 16384 bytes of today. Keeping everything would be the cautious choice, but it would turn off the code part of the give-back on those systems. A read that fails partway behaves the same way: written pages already found stay, and the rest is treated as clean.

That fallback is the reason I leave the relocation check in place. With a readable table it looks redundant, since the loader's writes also show up as private copies. Without the table, it is what protects those libraries, and losing relocated code would probably crash the process. I say so in its comment, so that nobody removes it as a duplicate. The comment on `Objeto` also has to change, because "never written" is precisely the claim that turns out to be false.

One gap in time remains. Another thread could patch a page after its entry is read and before the pending run is released. Closing that gap would mean stopping the other threads, which is out of proportion for a call made while the program is idle. The table is opened once per give-back, after `dl_iterate_phdr` has finished, and serves every object. `devolverObjeto` still takes its handle and compares `l_addr` before anything is released, so an object that has moved is passed over as now.

A test should use a page-aligned constant array spanning several pages. It makes a middle page writable, changes a byte, restores the protection, calls `devolverMemoriaOciosa` and reads the byte back through a volatile pointer. Under the present lines that read gives the file's value, and with the table it gives the written one. The test should also check that the neighbouring pages still read correctly. It needs a system where `/proc/self/pagemap` opens, and should skip itself elsewhere. `resultado.depois` includes the kept pages, so I would not tie the test to an exact figure.

@@ -2,12 +2,15 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -28,8 +31,55 @@
     return paginas * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// What the kernel says of this process's pages in /proc/self/pagemap, one 64-bit entry a page.
+class TabelaDePaginas {
+public:
+    // Read a block at a time, onto the stack: the heap has just been trimmed.
+    using Bloco = std::array<std::uint64_t, 512>;
+
+    explicit TabelaDePaginas(std::uintptr_t pagina)
+        : pagina_(pagina), descritor_(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+    ~TabelaDePaginas() {
+        if (descritor_ >= 0) {
+            ::close(descritor_);
+        }
+    }
+    TabelaDePaginas(const TabelaDePaginas&) = delete;
+    TabelaDePaginas& operator=(const TabelaDePaginas&) = delete;
+
+    std::uintptr_t pagina() const { return pagina_; }
+
+    // Reads the entries from the page at `inicio` on, up to `fim` or a full block, and returns
+    // how many; 0 where the system does not say.
+    std::size_t ler(std::uintptr_t inicio, std::uintptr_t fim, Bloco& bloco) const {
+        if (descritor_ < 0) {
+            return 0;
+        }
+        const std::size_t paginas = std::min<std::size_t>(bloco.size(), (fim - inicio) / pagina_);
+        // The kernel takes only offsets and lengths that are multiples of an entry.
+        const ssize_t lidos =
+            ::pread(descritor_, bloco.data(), paginas * sizeof(std::uint64_t),
+                    static_cast<off_t>(inicio / pagina_ * sizeof(std::uint64_t)));
+        return lidos > 0 ? static_cast<std::size_t>(lidos) / sizeof(std::uint64_t) : 0;
+    }
+
+private:
+    std::uintptr_t pagina_;
+    int descritor_;
+};
+
+// A written page of a private mapping is the process's own copy, in memory or in swap, and no
+// longer the file's.
+bool copiaPropria(std::uint64_t entrada) {
+    constexpr std::uint64_t presente = std::uint64_t{1} << 63;
+    constexpr std::uint64_t emSwap = std::uint64_t{1} << 62;
+    constexpr std::uint64_t deArquivo = std::uint64_t{1} << 61;
+    return (entrada & (presente | emSwap)) != 0 && (entrada & deArquivo) == 0;
+}
+
 // A library with relocations in its code had those pages written by the loader: they are the
-// process's own copy, and dropping them would bring back the file's bytes.
+// process's own copy, and dropping them would bring back the file's bytes. It is told by its
+// headers, so that this holds also where the page table cannot be read.
 bool escreveuNoCodigo(const dl_phdr_info& info) {
     for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
         const ElfW(Phdr)& segmento = info.dlpi_phdr[i];
@@ -47,7 +97,8 @@
     return false;
 }
 
-// A loaded object's segments that are never written: code, constants, the ELF headers.
+// A loaded object's segments that are mapped without write permission: code, constants, the ELF
+// headers. A page in them may still have been written, by a debugger's breakpoint or a patch.
 struct Objeto {
     std::string nome;
     ElfW(Addr) base = 0;
@@ -94,9 +145,37 @@
     return 0;
 }
 
+// Clean pages of a private file mapping: the next touch reads them from the file.
+void devolverPaginas(std::uintptr_t inicio, std::uintptr_t fim) {
+    if (fim > inicio) {
+        ::madvise(reinterpret_cast<void*>(inicio), fim - inicio, MADV_DONTNEED);
+    }
+}
+
+// Gives back a stretch around the pages that are the process's own copies. Where the table does
+// not say, what remains of the stretch is taken for clean.
+void devolverTrecho(const TabelaDePaginas& tabela, std::uintptr_t inicio, std::uintptr_t fim) {
+    TabelaDePaginas::Bloco bloco{};
+    std::uintptr_t primeira = inicio;  // where the clean run not yet given back starts
+    std::uintptr_t atual = inicio;
+    while (atual < fim) {
+        const std::size_t lidas = tabela.ler(atual, fim, bloco);
+        if (lidas == 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < lidas; ++i, atual += tabela.pagina()) {
+            if (copiaPropria(bloco[i])) {
+                devolverPaginas(primeira, atual);
+                primeira = atual + tabela.pagina();
+            }
+        }
+    }
+    devolverPaginas(primeira, fim);
+}
+
 // Held while its pages go, so that no other thread unloads it meanwhile; an object that was
 // unloaded (or loaded again elsewhere) since the walk is passed over.
-void devolverObjeto(const Objeto& objeto) {
+void devolverObjeto(const Objeto& objeto, const TabelaDePaginas& tabela) {
     void* alca =
         ::dlopen(objeto.nome.empty() ? nullptr : objeto.nome.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (alca == nullptr) {
@@ -106,8 +185,7 @@
     if (::dlinfo(alca, RTLD_DI_LINKMAP, &mapa) == 0 && mapa != nullptr &&
         mapa->l_addr == objeto.base) {
         for (const auto& [inicio, fim] : objeto.trechos) {
-            // Clean pages of a private file mapping: the next touch reads them from the file.
-            ::madvise(reinterpret_cast<void*>(inicio), fim - inicio, MADV_DONTNEED);
+            devolverTrecho(tabela, inicio, fim);
         }
     }
     ::dlclose(alca);
@@ -124,8 +202,9 @@
                       static_cast<std::uintptr_t>(::getauxval(AT_SYSINFO_EHDR)),
                       {}};
     ::dl_iterate_phdr(anotarObjeto, &percurso);
+    const TabelaDePaginas tabela(percurso.pagina);
     for (const Objeto& objeto : percurso.objetos) {
-        devolverObjeto(objeto);
+        devolverObjeto(objeto, tabela);
     }
     resultado.depois = residente();
     return resultado;
